When a desktop-portal request fails, all we learn is that it failed. An error reply, a portal that leaves the bus, a subscription that cannot be made and a refusal in the response all look identical, so a broken portal setup is hard to diagnose. Please make each failure leave a warning that names the portal method and the reason. A user dismissing the dialog is not a failure and should stay silent.

A reply that carries no usable request path should also count as a failure straight away. Today it can leave us accepting another request's answer.

The outcome type has one value for everything that goes wrong, `PortalOutcome::failed`, and this code reaches it from several quite different situations. The initial subscription can fail, the portal can vanish from the bus, the method call can return an error, the reply can be empty, the second subscription can fail, or the `Response` signal can carry a code other than 0 or 1. In each case the cause is known at that point and then dropped.

The worst loss is in the reply handler. It tests `finished->isError()` and an empty argument list in one condition and calls `finish(PortalOutcome::failed)` for both. The `QDBusError` held by the watcher has a name and a message, which is what somebody needs to tell a missing portal service from a rejected option or a timeout, and nobody reads it.

The same handler also has a real error-handling hole. It casts the first reply argument to `QDBusObjectPath` and takes its `path()`. If that argument is of another type, for example a plain string, `qvariant_cast` yields a default-constructed object path, whose path is empty. The empty string differs from `watchedPath_`, so the code unwatches the expected path and calls `watch` with an empty one. `QDBusConnection::connect` takes an empty path to mean any path, so the subscription succeeds and this request now listens to the `Response` signals of every portal request sent to us.

For such a reply, then, the present lines do not fail at all. If two requests are open and the other one is answered with response 0, this one reports `PortalOutcome::succeeded` for an answer that was never its own. If no other request is answered, it still waits on a subscription that no longer means what it should. With the new lines the path comes back empty, the handler reports the failure with the reason "the reply does not name a request", and it never subscribes to an empty path. An empty argument list gives the same result, so the two malformed replies share one branch.

For the diagnostics I consider widening what the caller receives, either with more enum values or with a reason string passed to `done`. Both would change the declared interface, and callers only need to know whether the request succeeded, was cancelled or failed. The reason matters to whoever is debugging the desktop setup, so a warning is the right place for it. I use a logging category, `kivo.portal`, so that these messages can be filtered separately from the rest of the program's output.

A reason without the call it belongs to is only half useful, since the program can have different portal methods in flight. The method name is available in `start` through `message.interface()` and `message.member()`, but `onResponse` has no access to the message. I don't want another member for this. `QObject` already has an object name meant for identifying instances while debugging, so I set it to the interface and member joined by a dot, and every warning reads it from there. Only the method name is taken from the message, so its arguments stay out of that prefix.

Take a call to `OpenURI` on `org.freedesktop.portal.OpenURI` that gets an error reply named `org.freedesktop.DBus.Error.NoReply`. At present the caller gets `failed` and nothing else is recorded. Afterwards the caller still gets `failed`, and the log has a warning starting with "org.freedesktop.portal.OpenURI.OpenURI failed: org.freedesktop.DBus.Error.NoReply:", followed by the error's own message. If the same call instead ends with response 2, the outcome is again `failed`, and the reason reads "the portal answered with response 2".

Warnings must not appear for requests that are already over. The service watcher and the pending-call watcher are both children of the request, so either can still fire between the end of the request and its deletion. For instance, a portal that crashes while a call is pending can produce both an unregistration and an error reply. The shared `fail` lambda in `start` therefore checks `finished_` before it logs anything, and `onResponse` makes the same check. That gives at most one warning per request, and it describes the first cause.

Cancellation stays silent. Response 1 is a user closing a dialog, which is ordinary use, so the condition in `onResponse` is `response > 1`. The mapping from response codes to outcomes stays as it is: 0 is success, 1 is cancelled and anything else is failed.

The two subscription failures share their wording through a small helper. When the connection itself is down, naming the request path would mislead, so the helper checks `isConnected()` first and says that there is no connection to the bus. Otherwise it names the path that could not be watched. The fallback for portals that choose their own path keeps working as before, because a non-empty path that differs from `watchedPath_` still causes the switch.

Tests should use a fake portal on a private bus. The most important one replies with a string instead of an object path and expects a prompt `failed`, even if a `Response` for some other path follows. Others should expect the warning for an error reply and for response 2, no warning for response 1, and a single warning when the service disappears during a call. A portal that replies with a different valid path should still deliver its outcome.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portalrequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace kivo {
 
@@ -27,6 +29,29 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+Q_LOGGING_CATEGORY(lcPortal, "kivo.portal")
+
+// Callers only learn that a request failed; the reason goes to the log. The request's object
+// name is the portal method it called.
+void warnFailed(const QObject& request, const QString& reason) {
+    qCWarning(lcPortal).noquote() << request.objectName() << "failed:" << reason;
+}
+
+// Why the Response signal at `path` could not be subscribed to.
+QString watchFailure(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected())
+        return QStringLiteral("not connected to the bus");
+    return QStringLiteral("cannot watch for the response at %1").arg(path);
+}
+
+// The request path a portal's reply carries; empty if it carries none.
+QString repliedRequestPath(const QDBusMessage& reply) {
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return QString();
+    return qvariant_cast<QDBusObjectPath>(arguments.front()).path();
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(QDBusConnection bus, std::function<void(PortalOutcome)> done,
@@ -43,8 +68,19 @@
     options.insert(QStringLiteral("handle_token"), handleToken);
     arguments.append(options);
     message.setArguments(arguments);
-    if (!request->watch(expectedRequestPath(bus, handleToken))) {
+    request->setObjectName(QStringLiteral("%1.%2").arg(message.interface(), message.member()));
+
+    // Only the first cause counts: a finished request lives on until its deferred deletion.
+    const auto fail = [request](const QString& reason) {
+        if (request->finished_)
+            return;
+        warnFailed(*request, reason);
         request->finish(PortalOutcome::failed);
+    };
+
+    const QString expectedPath = expectedRequestPath(bus, handleToken);
+    if (!request->watch(expectedPath)) {
+        fail(watchFailure(bus, expectedPath));
         return;
     }
 
@@ -52,24 +88,29 @@
     auto* vanished = new QDBusServiceWatcher(kPortalService, bus,
                                              QDBusServiceWatcher::WatchForUnregistration, request);
     QObject::connect(vanished, &QDBusServiceWatcher::serviceUnregistered, request,
-                     [request] { request->finish(PortalOutcome::failed); });
+                     [fail] { fail(QStringLiteral("the portal left the bus before answering")); });
 
     auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyTimeoutMs), request);
     QObject::connect(
         reply, &QDBusPendingCallWatcher::finished, request,
-        [request](QDBusPendingCallWatcher* finished) {
+        [request, fail](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
-            if (finished->isError() || finished->reply().arguments().isEmpty()) {
-                request->finish(PortalOutcome::failed);
+            if (finished->isError()) {
+                const QDBusError error = finished->error();
+                fail(QStringLiteral("%1: %2").arg(error.name(), error.message()));
+                return;
+            }
+            const QString path = repliedRequestPath(finished->reply());
+            if (path.isEmpty()) {
+                // Watching an empty path would match the Response of any request.
+                fail(QStringLiteral("the reply does not name a request"));
                 return;
             }
             // Portals older than the handle token choose their own path.
-            const QString path =
-                qvariant_cast<QDBusObjectPath>(finished->reply().arguments().front()).path();
             if (!request->finished_ && path != request->watchedPath_) {
                 request->unwatch();
                 if (!request->watch(path))
-                    request->finish(PortalOutcome::failed);
+                    fail(watchFailure(request->bus_, path));
             }
         });
 }
@@ -86,6 +127,8 @@
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap&) {
+    if (response > 1 && !finished_)
+        warnFailed(*this, QStringLiteral("the portal answered with response %1").arg(response));
     finish(response == 0   ? PortalOutcome::succeeded
            : response == 1 ? PortalOutcome::cancelled
                            : PortalOutcome::failed);
